A statement with parameters puts all of its text values into one execute packet. When those values together exceed the server's max_allowed_packet, the server refuses the packet and usually drops the connection, even though each value alone would be acceptable. Storing a few long documents in one row can fail this way.

Text parameters should reach the server whatever their combined size, as long as each value is within the server's own limit. Statements with little text should still run with a single execute. Long strings should also not be copied again merely to be bound.

Today bind_params turns each JSON parameter into a MYSQL_BIND, and for anything that is not null, a boolean or a number it fills b.texts[i] and points the bind at that text. run_prepared then calls mysql_stmt_execute, and the client library writes every bound value into that one request. The size of the request is therefore roughly the sum of all text lengths, and nothing in this code bounds it.

The server does bound it, through max_allowed_packet. A request above that limit is refused as a whole, and the server normally closes the connection as well, so the user sees a lost link instead of an explanation. The limit applies to the packet and not to the column, so a row with several moderately long texts can fail although each of them would fit alone.

The client protocol already has an answer to this: mysql_stmt_send_long_data delivers the value of one placeholder in pieces before the execute, and the execute then leaves that value out. It belongs to the same library the file already uses, it needs no other SQL, and the bind for the placeholder stays an ordinary MYSQL_TYPE_STRING bind. Raising max_allowed_packet is no alternative, because that is a server setting and not this program's to change.

The first question is which texts go ahead. A fixed threshold per value is the simplest rule, but it does not bound the packet: a thousand values of 10000 bytes each stay below any sensible threshold and still add up to 10000000 bytes. What matters is the total, so the decision has to come after all parameters have been seen.

Going through the parameters in order and sending ahead whatever no longer fits has another flaw. If the first text nearly fills the budget, every short text behind it gets a packet of its own. I prefer to take the longest texts out first and stop as soon as the rest fits. One long text then leaves the packet alone, and the short ones stay together in the execute.

For the budget I take 512 KiB, that is 524288 bytes, and use the same number as the largest piece. A packet limit of 1 MiB is a small one by today's standards, and half of it leaves room for the packet header, the parameter types and the numbers. A single constant is enough, because both uses answer the same question of how much text one packet may carry.

Take two strings of 614400 bytes each and a server that allows 1048576 bytes per packet. With the present lines the execute carries at least 1228800 bytes of text and is over the limit. With the new lines the total starts at 1228800, falls to 614400 after the first text is taken out, which is still above 524288, and falls to 0 after the second. Each string travels as one piece of 524288 bytes and one of 90112, and the execute carries no text.

Take three strings of 300000 bytes as the second example. Today all 900000 bytes go into the execute. With the new rule, taking out one string leaves 600000, which is still too much, and taking out a second leaves 300000, which fits. Two strings go ahead in one piece each and the third stays in the execute. A statement with a total of exactly 524288 bytes sends nothing ahead, because only a total above the budget starts the selection.

Empty strings need a thought, because an empty text sent in pieces would produce no piece at all, and the placeholder would then depend on its bind alone. This cannot happen here. The texts are sorted by falling length, and texts are taken out only while the remaining total is above the budget, so the longest remaining text has at least one byte. Empty strings therefore always stay in the execute with length 0, as they do now.

The copy is the second cost. For a string parameter the present code calls v.get<std::string>() and stores the result in b.texts, so a 50 MB value exists twice while the statement runs. The JSON value already owns those bytes, and run.params is a const reference that outlives the execute, so the bind can point straight at them. Objects and arrays still need b.texts, because their JSON text does not exist until it is made. MYSQL_BIND wants a mutable pointer, hence a const_cast, which is safe because the library only reads a parameter's buffer. The comment on ParamBinds has to mention the new dependency on the caller's strings.

The vector that collects the texts grows inside the loop, which the existing comment warns against. That warning concerns the vectors whose elements the binds point to, and no bind points into this one. It holds views of strings that stay where they are, so its growth is harmless, and I say so next to it to keep the two cases apart.

Failures need care, because the server does not answer the individual pieces. If it objects to a value, for instance because that value alone is over the limit, the error should arrive with the answer to the execute, and the existing check on mysql_stmt_execute reports it with run_prefix. A failure of the send call itself means the client library or the link failed. That goes through stmt_failure as well, with the error number kept and the same run_prefix, since the statement has been prepared by then. The pieces must come after mysql_stmt_bind_param, because the library records on its own copy of the binds which values were sent ahead.

Callers have nothing to change. mysql_exec_params binds its text values through the same runner, so it gets the same treatment. Below the budget the server receives what it receives today: the same types, the same lengths and a single execute. Above it there are more packets, but the pieces need no round trips of their own. A caller can notice that statements which used to fail on the packet size now run, and that a single oversized value probably brings a server error in place of a lost connection.

A test should insert several strings whose sum exceeds the server's max_allowed_packet while each stays below it, then compare the length and a checksum of every stored value. One string should be longer than 524288 bytes and differ around that offset, so that a lost or swapped piece shows up. The same row should hold a short string, an empty string, a null and a number, to pin down that each value reaches its own placeholder. An array whose JSON text passes the budget covers the path through b.texts.

@@ -2,16 +2,20 @@
  * Runs one SQL statement on a MySQL connection and hands its result to a RowSink: the column names
  * first, then converted rows one at a time. A statement without parameters goes over the text
  * protocol, one with parameters is prepared and bound, and both paths turn values into cells
- * through the same converter. Rows are streamed, not buffered, so a run has to read its results to
+ * through the same converter. Text parameters too long for one packet together are sent ahead of
+ * the execute in pieces. Rows are streamed, not buffered, so a run has to read its results to
  * the end before the connection can take another statement. MySqlRunDetail travels along to carry
  * the error number and the unsettled flag out; the pooled entry point drops the connection when
  * that flag is set.
  */
 #include "platform/mysql/mysql_statement.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,21 +26,65 @@
 
 namespace {
 
+// The most text the execute packet carries, and the most that one piece sent ahead of it holds.
+// A server refuses a packet over its max_allowed_packet and usually ends the connection with it;
+// 512 KiB leaves room for the rest of the packet even where that limit is 1 MiB.
+constexpr std::size_t PARAM_PACKET_BYTES = 512 * 1024;
+
+// One text parameter: the number of its placeholder, counted from 0, and its bytes.
+struct TextParam {
+    unsigned int index;
+    std::string_view bytes;
+};
+
 // The buffers behind a statement's parameter binds; they must outlive the execute.
 struct ParamBinds {
-    // The binds hold raw pointers into the vectors below, so none of these may be resized, and no
-    // text replaced, between binding and execute.
+    // The binds hold raw pointers into the vectors below and into the caller's JSON strings, so
+    // none of these may be resized, and no text replaced, between binding and execute.
     std::vector<MYSQL_BIND> binds;
+    // Only the JSON text of objects and arrays; a string parameter is bound where it already is.
     std::vector<std::string> texts;
     std::vector<long long> ints;
     std::vector<double> doubles;
     std::vector<unsigned long> lengths;
     std::vector<my_bool> nulls;
+    // The text parameters that go to the server before the execute. No bind points in here.
+    std::vector<TextParam> ahead;
 };
+
+// Binds parameter `i` to `text` with its length, without copying it. Every text is noted in
+// `ahead` at first, because only the sizes of all of them together decide which ones stay there.
+void bind_text(ParamBinds& b, std::size_t i, const std::string& text) {
+    MYSQL_BIND& bind = b.binds[i];
+    b.lengths[i] = text.size();
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    // The struct asks for a mutable pointer, but the library only reads a parameter's buffer.
+    bind.buffer = const_cast<char*>(text.data());
+    bind.buffer_length = b.lengths[i];
+    bind.length = &b.lengths[i];
+    b.ahead.push_back({static_cast<unsigned int>(i), text});
+}
+
+// Leaves in `ahead` only the texts the execute packet has no room for. The longest are taken out
+// of the packet first, so that one long text does not push many short ones into packets of their
+// own. An empty text always stays in the execute: while the rest is too long, the longest of it
+// has at least one byte.
+void choose_ahead(ParamBinds& b) {
+    std::size_t in_execute = 0;
+    for (const TextParam& t : b.ahead) in_execute += t.bytes.size();
+    if (in_execute > PARAM_PACKET_BYTES) {
+        std::sort(b.ahead.begin(), b.ahead.end(),
+                  [](const TextParam& x, const TextParam& y) { return x.bytes.size() > y.bytes.size(); });
+    }
+    auto stays = b.ahead.begin();
+    for (; in_execute > PARAM_PACKET_BYTES; ++stays) in_execute -= stays->bytes.size();
+    b.ahead.erase(stays, b.ahead.end());
+}
 
 // The one place JSON values become parameters: by their kind, so integers stay exact (64 bits,
 // signed or unsigned), a double keeps its binary value and text goes with its length (a NUL is
-// data). Objects and arrays go as their JSON text.
+// data). Objects and arrays go as their JSON text. Strings are not copied, so `params` must
+// outlive the execute just like `b`.
 Result<void> bind_params(MYSQL_STMT* st, const std::vector<Json>& params, ParamBinds& b) {
     // Every vector gets its final size before the loop takes the first address; growing one inside
     // the loop would leave earlier binds pointing at freed memory.
@@ -47,6 +95,8 @@
     b.doubles.assign(n, 0);
     b.lengths.assign(n, 0);
     b.nulls.assign(n, 0);
+    // This one may grow inside the loop, since no bind takes an address in it.
+    b.ahead.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const Json& v = params[i];
         MYSQL_BIND& bind = b.binds[i];
@@ -81,19 +131,37 @@
                 bind.buffer_type = MYSQL_TYPE_DOUBLE;
                 bind.buffer = &b.doubles[i];
                 break;
+            case Json::value_t::string:
+                bind_text(b, i, v.get_ref<const std::string&>());
+                break;
             default:
-                b.texts[i] = v.is_string() ? v.get<std::string>() : to_json_text(v);
-                b.lengths[i] = b.texts[i].size();
-                bind.buffer_type = MYSQL_TYPE_STRING;
-                bind.buffer = b.texts[i].data();
-                bind.buffer_length = b.lengths[i];
-                bind.length = &b.lengths[i];
+                b.texts[i] = to_json_text(v);
+                bind_text(b, i, b.texts[i]);
                 break;
         }
     }
+    choose_ahead(b);
     // The library copies the bind structs here but not the buffers they point to, which it reads
-    // at execute.
+    // at execute, or in send_ahead for the texts that go first.
     if (n > 0 && mysql_stmt_bind_param(st, b.binds.data()) != 0) return mysql_stmt_failure(st);
+    return {};
+}
+
+// Sends the texts chosen to go ahead, each in pieces of at most PARAM_PACKET_BYTES, which the
+// server joins in the order they arrive. It has to run after the bind, because the library marks
+// these parameters in its own copy of the binds and then leaves them out of the execute. The
+// server answers no piece: its objection to a value comes with the execute's answer, so a failure
+// here is one of the client or the link.
+Result<void> send_ahead(MYSQL_STMT* st, const ParamBinds& b) {
+    for (const TextParam& t : b.ahead) {
+        std::string_view rest = t.bytes;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, PARAM_PACKET_BYTES);
+            if (mysql_stmt_send_long_data(st, t.index, piece.data(), static_cast<unsigned long>(piece.size())) != 0)
+                return mysql_stmt_failure(st);
+            rest.remove_prefix(piece.size());
+        }
+    }
     return {};
 }
 
@@ -247,6 +315,8 @@
         return prefixed(run.prepare_prefix, fail(ErrorKind::invalid_argument, "wrong number of parameters"));
     ParamBinds binds;
     if (!bind_params(st, run.params, binds)) return stmt_failure(st, d, run.run_prefix);
+    // The statement is prepared by now, so a failure to send its values counts as one of the run.
+    if (!send_ahead(st, binds)) return stmt_failure(st, d, run.run_prefix);
     if (mysql_stmt_execute(st) != 0) return stmt_failure(st, d, run.run_prefix);
     RunOutcome out;
     MySqlResPtr meta(mysql_stmt_result_metadata(st));
